Dropping project files on the Reader window always replaces the songs on show, so a list cannot be built up from several folders by dragging. Holding Shift while dropping should add the files to the loaded songs, while a plain drop keeps replacing them. While files hover over a window that has songs loaded, the window should say that both are possible, since a Shift shortcut is otherwise hard to discover.

filesDropped turns the dropped paths into juce::File objects and, if there are any, calls loadFiles(files, false). The second argument is append, so a drop can never extend the list. The ability itself already exists: ReaderApplication.cpp passes a variable append to the same function, and addSongs is declared to either add songs or replace them. What is missing is a way for the person dropping files to choose between the two.

I take the choice from the Shift key, because a plain drop then keeps its present meaning and needs no dialog. Asking after each drop would slow down the common case, and appending by default would change what existing users and the window test get. The key has to be read with ModifierKeys::getCurrentModifiersRealtime. The cached getCurrentModifiers follows the mouse and key events that JUCE receives, and during a drag from a file manager those probably go to the other program. The state is read when filesDropped runs, which may be slightly after the mouse button is released, so Shift has to be held until the drop has landed.

As an example, take a window showing Song A when a file for Song B is dropped. Today the call is loadFiles with B and false, so Song B alone remains, whether Shift is held or not. With the new lines a drop without Shift still passes false and gives the same result, while a drop with Shift passes true and leaves both A and B in the list. If nothing is loaded yet, both ways should give the same songs, because there is nothing to keep. An empty path list still loads nothing.

The shortcut also needs to be visible at the moment it is useful. Today paint draws infoText into infoArea whenever loaded is true, regardless of a drag. While dragHover is set and songs is not empty, I draw a cyan outlined hint there instead, naming both outcomes. I do not make the hint follow the key, because a change of Shift during the drag triggers no repaint here, and a hint showing the wrong mode would be worse than one naming both. With no songs the hint would offer a meaningless choice, so the usual branch stays in charge. The text is written in capitals directly, so the Ü does not depend on how toUpperCase treats letters outside ASCII. The hint belongs in paint and not in infoText, whose exact strings the window test compares.

A test should pin down that filesDropped without a modifier still replaces the loaded songs, and that infoText returns the same string before and after fileDragEnter. A snapshot of the info line with one song loaded should differ between hovering and not hovering. The Shift path depends on the real keyboard state, so it probably has to be checked by hand on each platform; loadFiles with append set to true can be tested directly.

@@ -219,7 +219,18 @@
            {headerArea.getX() + 104.0f, headerArea.getY(), float(openButton.getX()) - headerArea.getX() - 116.0f,
             headerArea.getHeight()});
 
-  if (loaded) {
+  if (dragHover && !songs.empty()) {
+    // With songs on show a drop can replace them or add to them, so the choice takes the place of
+    // the info line while files are over the window. Both ways are named, because pressing or
+    // releasing Shift during the drag causes no repaint that could switch the text.
+    g.setColour(kCyan.withAlpha(0.8f));
+    // The same pill shape as the search field's; the half pixel keeps the 1 px stroke inside the
+    // area.
+    g.drawRoundedRectangle(infoArea.reduced(0.5f), 14.5f, 1.0f);
+    // Typed in capitals, so that the umlaut does not depend on toUpperCase.
+    const juce::String hint = "ABLEGEN ERSETZT" + u8(kDot) + u8("UMSCHALTTASTE F\xc3\x9cGT HINZU");
+    drawLine(g, hint, sairaFont(14.0f, 1.0f), kCyan, infoArea.reduced(14.0f, 0.0f));
+  } else if (loaded) {
     // Amber marks a load without any project or a single project that could not be read; with
     // several songs one failure does not colour the line.
     const bool warn = songs.empty() || (songs.size() == 1 && !songs.front().notes.ok);
@@ -311,8 +322,11 @@
   dragHover = false;
   juce::Array<juce::File> files;
   for (const juce::String& p : paths) files.add(juce::File(p));
-  // A drop replaces the songs on show; it does not add to them.
-  if (!files.isEmpty()) loadFiles(files, false);
+  // A plain drop replaces the songs on show; with Shift held it adds to them. The key is asked for
+  // in real time, since the modifiers JUCE remembers come from its own mouse and key events, which
+  // may be missing while another program runs the drag.
+  const bool append = juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+  if (!files.isEmpty()) loadFiles(files, append);
   repaint();
 }
 
